The start-up decision tests never show that the test for existing files matters. The one file that exists there, "/srv/dom.TVK", has a further "/" and a "." in its name, so it counts as a file name whether it exists or not. A short name such as "/dom" is different: it should be opened if such a file exists and passed over as an unknown switch if not. Please cover both outcomes, an existing "/dom" after /NOOPEN, a missing "/dom.TVK", and /GET and /NEW when files with those names exist, so that a regression there is noticed.

`DecideStartup` takes the argument list and an `isFile` function. Its contract in the header says that an unknown argument beginning with "/" is a file name when `isFile` reports such a file, or when it has a further "/" or a "." in it. Otherwise it is skipped as a switch. So there are three separate reasons to treat such an argument as a file, and the table ought to show each of them deciding on its own.

At present it does not. The lambda in `FirstDecidingArgumentWins` answers true for "/srv/dom.TVK" alone, and that name has both a second "/" and a ".". The row with "/xyz" and "/srv/dom.TVK" therefore expects the same result whether or not the file exists. If `DecideStartup` stopped calling `isFile` altogether, the rows with absolute paths would still pass. The comment above the lambda claims that the existing path can be told apart from a switch, but the existence of the file is not what tells them apart.

The argument that does depend on `isFile` is a short one such as "/dom". With the present lambda, `isFile("/dom")` is false, so the contract gives `StartAction::New` with an empty file name, and no row could expect anything else. Once a row can say that "/dom" exists, the same argument must give `StartAction::Open` with "/dom" as the file name. Having both results for one argument list is the clearest proof that the function consults `isFile`.

I could simply make the lambda accept "/dom" as well, but then "/dom" would exist for the whole table, and the missing counterpart would need a different name. The reader would also have to look back at the lambda to understand a row. I prefer to let each row carry its own list of existing files in `DecisionCase`, with the lambda looking the name up in that list. The field goes last and has an empty default, so rows that do not care about files can stay as they are. The two rows that mention "/srv/dom.TVK" now name it as existing, so they keep the conditions they have today.

A pair of rows with "/dom" followed by "biuro.TVK" makes the order visible too. If "/dom" exists, it is the first deciding argument and is opened. If it does not, it is passed over and "biuro.TVK" is opened. A further row puts `/NOOPEN` before an existing "/dom" and expects `openDisabled` to be true, because a file recognised only by its existence should be marked like any other file.

The "." rule also needs a row of its own. "/nothing/here.TVK" has both a further "/" and a ".", while "/tmp/x/missing" has only the further "/". A missing "/dom.TVK" has only the ".", and it should still be opened ahead of "biuro.TVK". The existing comment says that the first absolute path is opened, found or not. That is too broad once "/dom" is in the table, so I limit it to paths with a further "/" or a "." in them.

The opposite edge is a file whose name equals a known switch. The contract applies the file rule only to unknown arguments, so "/GET" must still give `StartAction::ReadDevice` when a file "/GET" exists, and "/NEW" must still give `StartAction::New`. These rows guard against someone moving the `isFile` check ahead of the switch comparison. I leave out `/NOOPEN` followed by nothing that opens a file, because the value of `openDisabled` is less clear there and would have to be checked first.

The new rows belong at the end of the table, because the case names are built from `info.index` and the present names then keep their meaning. The lookup with `QStringList::contains` is case-sensitive by default, just like the present `==` comparison. Nothing touches the disk, so the results do not depend on the machine that runs the tests. The comment at the top of the file should also say that each argument list comes with its existing files.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up choice made from the command line. DecideStartup takes the argument list and
  * a test for existing files, and returns an action, a file name and a flag for a disabled open. A
- * table of argument lists shows that the first argument that decides anything wins, and that
- * unknown switches are passed over. HasDontSave is checked on its own for its switch, in any case
+ * table of argument lists, each with the files that exist for it, shows that the first argument
+ * that decides anything wins, that unknown switches are passed over, and that an existing file
+ * makes a file name of what would else be an unknown switch.
+ * HasDontSave is checked on its own for its switch, in any case
  * and any position.
  */
 #include <gtest/gtest.h>
@@ -18,15 +20,16 @@
   StartAction action;
   QString fileName;
   bool openDisabled;
+  // The files that exist for this row; none unless the row names them.
+  QStringList existingFiles = {};
 };
 
 class StartupDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(StartupDecisionTest, FirstDecidingArgumentWins) {
   const DecisionCase& c = GetParam();
-  // Only "/srv/dom.TVK" exists, so an existing absolute path can be told apart from a switch that
-  // also begins with "/".
-  const auto isFile = [](const QString& name) { return name == QStringLiteral("/srv/dom.TVK"); };
+  // Each row names its own files, so the same argument can be tried with and without its file.
+  const auto isFile = [&c](const QString& name) { return c.existingFiles.contains(name); };
   const StartupDecision decision = DecideStartup(c.arguments, isFile);
   EXPECT_EQ(decision.action, c.action) << c.arguments.join(u' ').toStdString();
   EXPECT_EQ(decision.fileName, c.fileName);
@@ -48,12 +51,25 @@
         DecisionCase{{"/dontsave"}, StartAction::New, {}, false},
         DecisionCase{{"/dontsave", "/xyz", "dom.TVK"}, StartAction::Open, "dom.TVK", false},
         DecisionCase{{"dom.TVK", "/NOOPEN"}, StartAction::Open, "dom.TVK", false},
-        // Absolute paths begin with "/" too: the first one is opened, found
-        // or not, so that a missing one is reported like a relative name.
+        // Absolute paths begin with "/" too: the first one with a further "/"
+        // or a "." in it is opened, found or not, so that a missing one is
+        // reported like a relative name.
         DecisionCase{{"/nothing/here.TVK", "/srv/dom.TVK"}, StartAction::Open,
-                     "/nothing/here.TVK", false},
-        DecisionCase{{"/xyz", "/srv/dom.TVK"}, StartAction::Open, "/srv/dom.TVK", false},
-        DecisionCase{{"/NOOPEN", "/tmp/x/missing"}, StartAction::Open, "/tmp/x/missing", true}),
+                     "/nothing/here.TVK", false, {"/srv/dom.TVK"}},
+        DecisionCase{{"/xyz", "/srv/dom.TVK"}, StartAction::Open, "/srv/dom.TVK", false,
+                     {"/srv/dom.TVK"}},
+        DecisionCase{{"/NOOPEN", "/tmp/x/missing"}, StartAction::Open, "/tmp/x/missing", true},
+        DecisionCase{{"/dom.TVK", "biuro.TVK"}, StartAction::Open, "/dom.TVK", false},
+        // "/dom" has neither, so it is a file name only if the file exists
+        // and is passed over as an unknown switch otherwise.
+        DecisionCase{{"/dom"}, StartAction::Open, "/dom", false, {"/dom"}},
+        DecisionCase{{"/dom"}, StartAction::New, {}, false},
+        DecisionCase{{"/dom", "biuro.TVK"}, StartAction::Open, "/dom", false, {"/dom"}},
+        DecisionCase{{"/dom", "biuro.TVK"}, StartAction::Open, "biuro.TVK", false},
+        DecisionCase{{"/NOOPEN", "/dom"}, StartAction::Open, "/dom", true, {"/dom"}},
+        // A known switch stays a switch even if a file has its name.
+        DecisionCase{{"/GET"}, StartAction::ReadDevice, {}, false, {"/GET"}},
+        DecisionCase{{"/NEW", "dom.TVK"}, StartAction::New, {}, false, {"/NEW", "dom.TVK"}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) {
       return "Case" + std::to_string(info.index);
     });
